In send mode the location screen settles for the first position it receives, however coarse that position is. The pin, and the coordinate that is then sent, can be kilometres off even though a much better position would follow moments later. The send button should still become usable with the first position, but the pin should follow later positions until one meets the location manager's desired accuracy. When a batch mixes coarse and accurate positions, a coarse one should not win just because it is newest. Closing the screen with the back or send button should end any location updates still running.

In send mode, locationManagerDidUpdateLocations treats any non-empty batch as final. It calls stopUpdatingLocation, sets located_, pins locations.back().coordinate and enables the send button. It never looks at horizontalAccuracy, although each CLLocation carries that value in metres, with a negative number meaning that it is unknown. The first answer from a location service is often a rough estimate, so the method can stop exactly when a better answer is about to arrive. Since createAnnotationWithCoords also stores the coordinate that sendLocation hands over, a poor first position is both shown and sent.

The manager already has a measure of what is good enough: desiredAccuracy(), which is 100 metres unless someone sets another value. I compare against it rather than invent a second threshold in this file, so the limit that the source is asked to meet is also the one that ends the updates. A position of unknown accuracy has to count as good enough. Otherwise, a source that never reports accuracy would keep the updates running with nothing to end them, whereas today such a position stops them at once.

Suppose the first batch holds 39.90, 116.40 with an accuracy of 3000, and the next would hold 39.92, 116.43 with an accuracy of 40. Under the present lines the first batch stops the manager, so the second never counts and 39.90, 116.40 is what gets sent. Under the new lines the first batch pins 39.90, 116.40 and enables the button, but 3000 is above 100, so updates go on. The second batch moves the pin to 39.92, 116.43 and stops the manager, because 40 is within the limit.

The choice within a batch needs the same care. Given a position with accuracy 20 followed by one with accuracy 1500, locations.back() picks the second today. I search from the newest backwards for a position that is accurate enough, and fall back to the newest when none is. That batch then yields the position with accuracy 20 and stops the updates. When the positions in a batch are all good, or all of unknown accuracy, the newest still wins as it does now.

An alternative is to keep the send button disabled until an accurate position arrives. I reject it because some machines probably never get within 100 metres, and their users could then never send anything. Enabling the button with the first position keeps the screen usable, and whoever waits gets a better pin. Another option is to remember the best accuracy across batches, but that needs state in the class. While every position so far is too coarse, following the newest is a simple rule. The cost is that a later coarse position can be somewhat worse than an earlier one, and that each refinement centres the map again.

Because updates can now outlast the first position, two other places matter. The first is locationManagerDidFailWithError, which can now run after a coarse position has already been pinned. Stopping there is still right: it touches neither located_ nor the button, so the user can send the pin that is on the map. Only its comment needs to cover this case.

The second is back(), which sendLocation also goes through after telling the delegate. It now stops a manager that is still updating before it pops the screen, so the pin does not keep moving on a screen that is going away. The manager is null in view mode, so back() checks for that as well as isUpdating(). I stop before the pop rather than after it, because the pop may release the controller. If there is no navigation controller, back() still does nothing, and the updates carry on because the screen remains.

Tests with the simulated source should pin down the two-batch example, including an enabled button and a running request after the first batch, and no running request after the second. They should also cover a mixed batch, a position of unknown accuracy that stops updates at once, a failure after a coarse position that leaves the button enabled, and a send during refinement that delivers the pinned coordinate and ends the updates.

@@ -1,7 +1,8 @@
 /*
  * Shows a single pin on a map in one of two modes, fixed by the factory before the view loads.
  * View mode places the given coordinate and sets up nothing more. Send mode starts location
- * updates and keeps its button disabled until a position arrives. Both modes place the pin through
+ * updates and keeps its button disabled until a position arrives; the pin then follows newer
+ * positions until one is accurate enough. Both modes place the pin through
  * createAnnotationWithCoords, which also stores the coordinate that sendLocation later gives the
  * delegate.
  */
@@ -14,6 +15,25 @@
 #include "platform/uikit/UIImage.h"
 #include "platform/uikit/UINavigationController.h"
 #include "platform/uikit/UINavigationItem.h"
+
+namespace {
+
+// Whether the position needs no better one after it. A negative accuracy is an unknown one: a source
+// that never reports it would keep the updates running for good, so such a position is accepted.
+bool isAccurateEnough(const CLLocation& location, double desiredAccuracy) {
+  return location.horizontalAccuracy < 0 || location.horizontalAccuracy <= desiredAccuracy;
+}
+
+// The newest position of a non-empty batch that is accurate enough, or simply the newest when none
+// is. The newest location is the last in the list.
+const CLLocation& bestLocation(const std::vector<CLLocation>& locations, double desiredAccuracy) {
+  for (auto it = locations.rbegin(); it != locations.rend(); ++it) {
+    if (isAccurateEnough(*it, desiredAccuracy)) return *it;
+  }
+  return locations.back();
+}
+
+}  // namespace
 
 std::shared_ptr<EaseLocationViewController> EaseLocationViewController::initWithLocation(
     CLLocationCoordinate2D location) {
@@ -68,17 +88,20 @@
 void EaseLocationViewController::locationManagerDidUpdateLocations(CLLocationManager& manager,
                                                                    const std::vector<CLLocation>& locations) {
   if (locations.empty()) return;
-  // One position is enough, so updates stop with the first non-empty batch. The newest location is
-  // the last in the list.
-  manager.stopUpdatingLocation();
+  const double desiredAccuracy = manager.desiredAccuracy();
+  const CLLocation location = bestLocation(locations, desiredAccuracy);
+  // The first position may be a rough one. It can be sent at once, but updates go on and move the
+  // pin until a position is as accurate as the manager was asked for.
+  if (isAccurateEnough(location, desiredAccuracy)) manager.stopUpdatingLocation();
   located_ = true;
-  createAnnotationWithCoords(locations.back().coordinate);
+  createAnnotationWithCoords(location.coordinate);
   if (sendButton_) sendButton_->setEnabled(true);
 }
 
 void EaseLocationViewController::locationManagerDidFailWithError(CLLocationManager& manager, const NSError&) {
   // Without an earlier position located_ stays false and the send button stays disabled, so the
-  // user can only go back.
+  // user can only go back. After a coarse position the pin and the enabled button stay, so that
+  // position can still be sent.
   manager.stopUpdatingLocation();
 }
 
@@ -107,5 +130,10 @@
 }
 
 void EaseLocationViewController::back() {
-  if (auto navigation = navigationController()) navigation->popViewControllerAnimated(true);
+  auto navigation = navigationController();
+  if (!navigation) return;
+  // Updates may still be refining the pin. They stop before the pop, which may release this screen.
+  // The manager is null in view mode.
+  if (locationManager_ && locationManager_->isUpdating()) locationManager_->stopUpdatingLocation();
+  navigation->popViewControllerAnimated(true);
 }
